The tests for EnclosingBrackets leave parts of its contract unchecked. The reference comparison puts each line next to neighbours that hold no brackets, so a search that runs past the line's bounds would go unnoticed. The nesting test accepts any opener, even one that belongs to the wrong pair. Nothing checks that a pair close to the caret is found cheaply on a long line. Please cover these three points, so that a faster search cannot quietly return a wrong pair, cross into another line or read the whole line without need.

EnclosingBrackets takes a caret and the bounds of its line. Its header promises three things: the pair lies on that line, it is the first closer at or after the caret whose matching opener lies before the caret, and the work grows with the distance of the pair from the caret. The search counts the positions it reads precisely so that a test can look at its cost. The present checks cover these promises only in part, and I want to close the gaps without touching the search itself.

The first gap is the line bounds. The comparison test opens a document whose first line is the Local declaration, followed by the line under test and a line end. The declaration holds no bracket, and nothing but the line end follows the tested line. If the search ignored lineStart or lineEnd, it would walk into text without brackets and still return what walkedBack returns. The bounds are passed in, but these documents cannot show whether they are obeyed.

So I want neighbours that would interfere. I put "x = a(b[(" above the tested line and "z = d)])" below it, and I choose middle lines with no brackets, with unmatched closers, with unmatched openers, and with one complete pair among unmatched ones. With "y = 1" in the middle, the middle line starts at position 11 and ends at 16. A search over all three lines from caret 11 gives opener 8 and closer 23, while a search between 11 and 16 must give -1 for both.

A test like this can turn vacuous if someone later changes the neighbours. I therefore also run walkedBack over the whole three-line range at every caret of the middle line and expect an opener each time. That shows that the neighbours really offer a pair at each caret, and that the bounds are what keeps it out. It relies on brackets in ordinary code having the same style on all three lines, which is probably safe, because the nesting test already needs code brackets to match one another.

The comparison loop is then needed in two tests. Copying it would work, but the two copies could drift apart, so I move it into a helper beside walkedBack that takes a line number. It reads the start, the end and the text of the line from the view, and it still tries both ends of the line. The text comes with its line end, so I trim it to keep the failure message readable. The existing test calls the helper for line 1 and makes the same comparisons as before.

The second gap is in the nesting test, where the only check on the result is that pair.opener is at least 0. Since the test measures work, a wrong shortcut is exactly what it should catch, yet a shortcut that returned the outermost pair every time would pass. With depth 1000 the 1 sits at position 1004. For caret 502 the present check accepts opener 4, although the innermost enclosing pair is opener 501 and closer 1507.

The exact answer follows from the symmetry of the line, because the opener and the closer of each pair stand equally far from the 1. Up to the 1, the opener is the character just before the caret. Past the 1, the closer is the character at the caret, so the opener is 2 * one - caret. At caret 1504 that gives opener 504 and closer 1504. I prefer this arithmetic to calling walkedBack here, because walking back from closer after closer is quadratic and the deeper line has 10000 brackets of each kind. The carets outside the condition have no enclosing pair, so they now expect -1 as the opener.

The third gap is cost on a long line. The nesting test allows the work to grow with the line, since its line grows with the depth. It would not notice a search that always reads the whole line, even when the pair is right beside the caret. The header rules that out by saying that the work grows with the line only when no pair encloses the caret.

To pin this down I place "(2)" in the middle of a line with the same number of plain terms on both sides, and I put the caret just after the opener. With 250 terms on each side the line has 2007 characters, and with 2500 it has 20007, but the closer is one position past the caret in both. I expect the longer line to need at most twice the reads of the shorter one. A search that read the whole line would need about ten times as many. The factor of two leaves room for small differences without letting growth with the line through.

The same test also checks the exact pair, because a cheap count means little if the answer is wrong. For 250 terms the opener is at 1004 and the closer at 1006. The counter is read after the document has been opened, so only the measured search counts. None of this asks for new behaviour from EnclosingBrackets, since each expectation follows from its header or from the reference search. The comment at the top of the tests should mention the new coverage as well.

@@ -1,6 +1,8 @@
 /*
- * Tests EnclosingBrackets against a plain reference search, and checks that its work grows roughly
- * in line with nesting depth. walkedBack scans each ) or ] from the caret to the line's end. For
+ * Tests EnclosingBrackets against a plain reference search, also between lines whose brackets must
+ * not pair with the caret's line, and checks that its work grows roughly in line with nesting depth
+ * and not with the length of the line around a nearby pair.
+ * walkedBack scans each ) or ] from the caret to the line's end. For
  * each one it walks back, counting same-style brackets of that kind, and returns the first pair
  * whose opener lies before the caret.
  */
@@ -42,6 +44,19 @@
     return {};
 }
 
+// Expects the pair walkedBack finds from every caret of a document line, both ends included.
+void expectWalkedBackPairs(long line) {
+    const long start = SciPositionFromLine(line);
+    const long end = SciGetLineEndPosition(line);
+    const QByteArray text = SciGetLineText(line).trimmed();
+    for (long caret = start; caret <= end; ++caret) {
+        const BracketPair found = EnclosingBrackets(caret, start, end);
+        const BracketPair expected = walkedBack(caret, start, end);
+        EXPECT_EQ(found.opener, expected.opener) << text.constData() << " at " << caret - start;
+        EXPECT_EQ(found.closer, expected.closer) << text.constData() << " at " << caret - start;
+    }
+}
+
 }
 
 TEST_F(EnclosingBracketsTest, FindsThePairAWalkBackFromEachCloserFinds) {
@@ -56,14 +71,21 @@
         // The first line declares the names so the second reads as ordinary code; every caret from
         // its start to its end, both ends included, is tried.
         auto doc = openDocument("Local a, b, c, d, e, x, y, z\r\n" + line + "\r\n");
-        const long start = SciPositionFromLine(1);
+        expectWalkedBackPairs(1);
+    }
+}
+
+TEST_F(EnclosingBracketsTest, BracketsOnTheLinesAboveAndBelowAreNotPaired) {
+    const QByteArray lines[] = {"y = 1", "y = 1) + 2]", "y = (1 + [2", "y = 2) + (1) + [3"};
+    for (const QByteArray& line : lines) {
+        auto doc = openDocument("x = a(b[(\r\n" + line + "\r\nz = d)])\r\n");
+        // Over all three lines every caret of the middle one is enclosed, so only the line's bounds
+        // keep the neighbours' brackets out.
         const long end = SciGetLineEndPosition(1);
-        for (long caret = start; caret <= end; ++caret) {
-            const BracketPair found = EnclosingBrackets(caret, start, end);
-            const BracketPair expected = walkedBack(caret, start, end);
-            EXPECT_EQ(found.opener, expected.opener) << line.constData() << " at " << caret - start;
-            EXPECT_EQ(found.closer, expected.closer) << line.constData() << " at " << caret - start;
+        for (long caret = SciPositionFromLine(1); caret <= end; ++caret) {
+            EXPECT_GE(walkedBack(caret, 0, SciGetLineEndPosition(2)).opener, 0) << line.constData();
         }
+        expectWalkedBackPairs(1);
     }
 }
 
@@ -80,7 +102,12 @@
             // Carets past the first opener, up to halfway through the closers, must find an
             // enclosing pair.
             if (caret > 4 && caret <= one + depth / 2) {
-                EXPECT_GE(pair.opener, 0) << caret;
+                // It is the innermost one; its opener and closer stand equally far from the 1.
+                const long opener = caret <= one ? caret - 1 : 2 * one - caret;
+                EXPECT_EQ(pair.opener, opener) << caret;
+                EXPECT_EQ(pair.closer, 2 * one - opener) << caret;
+            } else {
+                EXPECT_EQ(pair.opener, -1) << caret;
             }
         }
         return EnclosingBracketsPositionsRead() - before;
@@ -90,3 +117,20 @@
     // read about a hundred times as many and fail.
     EXPECT_LE(read(10000), small * 15);
 }
+
+TEST_F(EnclosingBracketsTest, APairNearTheCaretIsFoundWithoutReadingALongLine) {
+    const auto read = [&](int terms) {
+        // The pair stands in the middle of the line, with as many terms before it as after it.
+        auto doc = openDocument("x = " + QByteArray("1 + ").repeated(terms) + "(2)" +
+                                QByteArray(" + 1").repeated(terms) + "\r\n");
+        const long opener = 4 + 4 * terms;
+        const std::uint64_t before = EnclosingBracketsPositionsRead();
+        const BracketPair pair = EnclosingBrackets(opener + 1, 0, SciGetLineEndPosition(0));
+        EXPECT_EQ(pair.opener, opener);
+        EXPECT_EQ(pair.closer, opener + 2);
+        return EnclosingBracketsPositionsRead() - before;
+    };
+    const std::uint64_t small = read(250);
+    // Reading the whole line would take about ten times as many positions here.
+    EXPECT_LE(read(2500), small * 2);
+}
